The help texts built from value lists cut a long list after 255 characters, wherever that falls. The last value can lose digits and read as a different, valid-looking value, the end of the list disappears, and nothing tells the reader that values are missing. For matrix destination channels the closing "*" is lost too. A list that is too long should drop whole items from its middle, show "..." in their place and still end with its last item. If single items are too long for that, the cut text should end in "...". Lists that fit must read exactly as today, and the 255-character limit stays.

The descriptions that I want to improve are built in two places. `Described` formats a block's `Values` with `FormatRangeList` and puts a prefix in front, and `MatrixCmdValueDescription` does the same for item 0 with the channel list of the chosen destination group. Both then call `shown.resize(std::min(shown.size(), kShownTextLimit))`, which keeps the first 255 characters and discards the rest.

That call knows nothing about items. The formatted list is text such as "1, 2, 3", and character 255 can fall inside a number, inside a separator or directly behind one. The result looks complete in every case, because nothing marks the cut.

The worst case is a number that loses its last digits. Take a list that names the values 1001 to 1050 one by one and ends with "*". Each number takes six characters with its separator, so 42 of them fill 252 characters and the remaining three are "104", the start of 1043. The text ends in "1042, 104", and a reader has every reason to take 104 for an admitted value.

With the new rule the same list ends in "1041, ..., *". The ending ", ..., *" takes eight characters, which leaves 247 for the start of the list. Forty-one numbers with the separators between them take 244 characters, and a forty-second would need 250. The whole text is therefore 252 characters long, and each value in it really is in the list.

The second loss is the end of the list. `DestinationChannels` makes sure that its list ends with "*", and the present cut removes exactly that item as soon as the text is too long. A user who reads the help for item 0 then cannot tell that the wildcard is allowed. This is why I keep the last item and drop items from the middle, instead of only putting a mark at the end. For an ordinary value list the last item is useful as well, since it often shows where the values stop.

I considered raising `kShownTextLimit` instead. That only moves the problem to longer lists, and whatever displays these texts probably counts on the present size. The limit therefore stays at 255, and the mark and the last item count towards it. The comment on the constant says that a text starting with "Reference Groups: " can reach 273 characters, and this remains true.

I also considered shortening the raw range list before it is formatted. There the item boundaries are plain commas, but formatting widens each "," to ", ", so the raw length does not say whether the displayed text fits. Measuring the formatted text is simpler, and the header of `FormatRangeList` promises ", " as the separator. The same header says that items are shown as they stand, so a range such as "1001|1050" appears as "1001-1050". Only lists with many separate items, or with very long ones, reach the limit at all.

Both places need the same rule, so it belongs in one helper, `ShownList`, which takes the range list and returns the text to display. A smaller helper, `WholeItemsLength`, finds how much of the start fits without splitting an item. It searches backwards for a separator that begins at or before the available room. A separator exactly at that position is acceptable, because the text in front of it then fills the room exactly.

When `ShownList` does drop items, at least one is really missing, so the mark is never false. If the start could reach up to the last item, the start, the mark and the last item together would fit into 255 characters. The full list would then be five characters shorter still, and it would have been returned unchanged at the top of the function.

Some texts cannot be shortened by whole items: a list of one very long item, or a first or last item that leaves no room for the others. There I fall back to a cut at a fixed position with "..." directly behind it. A single item of 300 characters gives its first 255 characters today, and it will give 252 characters followed by "...". Such a list is unlikely in real data, but the function should still respect the limit and admit the cut. A `static_assert` next to the constants makes sure that the mark is shorter than the limit, so the subtraction in this fallback cannot wrap around.

Lists of up to 255 characters must not change by a single character, and the first test in `ShownList` returns them before anything else happens. This includes the empty list. `Described` still checks for an empty result before it adds the prefix, so an empty list cannot turn into a bare prefix. The prefix is joined after the shortening, as it is now, and is therefore never cut.

No signature and no HRESULT changes. The value arrays that callers receive as variants do not go through this code, so a program that works with the values themselves still gets all of them; only the text for people is different. The other outside use that I know of, the call to `ArgIncrement` in the command dictionary, has nothing to do with these texts.

With both `resize` calls gone, `std::min` is no longer needed here, so `<algorithm>` can be dropped. I include `<string_view>` directly, because the separator and the mark become `std::u16string_view` constants. The comment at the top of the file lists the shared helpers and should mention the new one, and the comment on the wildcard in `DestinationChannels` should say that the description relies on its position.

A test should pin the boundary first: a formatted list of exactly 255 characters comes back unchanged, and one of 256 characters is shortened. It should then check that a shortened list contains only whole items, has "..." once, ends with its last item and is no longer than 255 characters. A single overlong item should end in "..." at exactly 255 characters. The command tables are constant and may hold no list that long, so I still have to check whether these cases can be reached through the public getters. The existing descriptions of short lists serve as the check that nothing else has moved.

@@ -3,13 +3,14 @@
  * a table row that the object looked up earlier. Every object works in two stages: a Load method
  * stores a row pointer, and the getters read through it until the next load. Answer, AnswerList
  * and AnswerText write the result through the caller's pointer and choose the HRESULT, while
- * BlockOf and RowBlock turn an item number into a value block or null. Getters that need a row
- * return E_POINTER while none is held, so a load has to come first.
+ * BlockOf and RowBlock turn an item number into a value block or null. ShownList prepares a range
+ * list for the help texts and shortens it when it is too long to be shown whole. Getters that need
+ * a row return E_POINTER while none is held, so a load has to come first.
  */
 #include "dictionary/command_objects.h"
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/range_list.h"
@@ -18,9 +19,19 @@
 namespace dict {
 namespace {
 
-// Limits the formatted list only. Prefix and suffix come on top, so a text that starts with
-// "Reference Groups: " (18 characters) can reach 273.
+// Limits the formatted list only, with the mark for omitted items counted in. Prefix and suffix
+// come on top, so a text that starts with "Reference Groups: " (18 characters) can reach 273.
 constexpr std::size_t kShownTextLimit = 255;
+
+// What FormatRangeList puts between two items. A long list is cut in front of a separator where
+// possible, so that no item is shown in part.
+constexpr std::u16string_view kShownSeparator = u", ";
+
+// Stands in a shortened list for the items that were left out.
+constexpr std::u16string_view kOmittedItems = u"...";
+
+// ShownList subtracts the length of the mark from the limit.
+static_assert(kOmittedItems.size() < kShownTextLimit);
 
 // The answer of a member: the value, with S_OK when the object holds a row and E_POINTER (and
 // the member's empty value, which the caller passes) when not.
@@ -76,19 +87,58 @@
     return BlockOf(row ? &row->ValueArgs : nullptr, item);
 }
 
+// The length of the longest start of "shown" that fits into "room" characters and ends with a
+// whole item; none when not even the first item fits.
+std::optional<std::size_t> WholeItemsLength(std::u16string_view shown, std::size_t room) {
+    // A separator that begins exactly at "room" still counts: the text before it fills the room.
+    const std::size_t cut = shown.rfind(kShownSeparator, room);
+    if (cut == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return cut;
+}
+
+// The range list for display, at most kShownTextLimit characters long. A list that fits is shown
+// as it is. A longer one loses whole items from its middle, as in "1, 2, ..., *".
+std::u16string ShownList(std::u16string_view list) {
+    std::u16string shown = FormatRangeList(list);
+    if (shown.size() <= kShownTextLimit) {
+        return shown;
+    }
+    // The last item is kept because it shows where the list ends, and in a channel list it is
+    // the wildcard.
+    const std::size_t lastSeparator = shown.rfind(kShownSeparator);
+    if (lastSeparator != std::u16string::npos) {
+        // The substring starts with its separator, so the mark needs one only in front.
+        std::u16string ending(kShownSeparator);
+        ending += kOmittedItems;
+        ending += shown.substr(lastSeparator);
+        if (ending.size() < kShownTextLimit) {
+            if (const std::optional<std::size_t> length =
+                    WholeItemsLength(shown, kShownTextLimit - ending.size())) {
+                shown.resize(*length);
+                return shown + ending;
+            }
+        }
+    }
+    // A single item, or a first or last one too long to leave room for the rest, can only be cut
+    // inside. The mark then follows without a separator.
+    shown.resize(kShownTextLimit - kOmittedItems.size());
+    shown += kOmittedItems;
+    return shown;
+}
+
 // "prefix" and the block's list for display; empty when the list is.
 std::u16string Described(std::u16string_view prefix, const ValueArgRecord* block) {
     if (!block) {
         return {};
     }
-    std::u16string shown = FormatRangeList(block->Values);
+    const std::u16string shown = ShownList(block->Values);
     // Without this test an empty list would be shown as a bare prefix.
     if (shown.empty()) {
         return {};
     }
-    // Cutting before the prefix is joined keeps the prefix whole. The smaller size is taken
-    // because resize to a larger one would pad the text with null characters.
-    shown.resize(std::min(shown.size(), kShownTextLimit));
+    // The list is shortened before the prefix is joined, which keeps the prefix whole.
     return std::u16string(prefix) + shown;
 }
 
@@ -113,7 +163,8 @@
     // The items are views into list. The append below may move its buffer, so they serve only the
     // test that follows and must not be read later.
     const std::vector<std::u16string_view> items = SplitText(list, u',');
-    // The list always ends with "*", once.
+    // The list always ends with "*", once. ShownList relies on that place: it keeps the last item
+    // when it leaves out others, so a shortened description still shows the wildcard.
     if (items.empty() || items.back() != u"*") {
         // "1,2,3" becomes "1,2,3,*", while "1,2,*" stays as it is.
         list += u",*";
@@ -350,9 +401,7 @@
     if (known && item == 0) {
         if (const std::optional<std::u16string> list =
                 DestinationChannels(m_destGroup, m_unitType)) {
-            std::u16string shown = FormatRangeList(*list);
-            shown.resize(std::min(shown.size(), kShownTextLimit));
-            description = u"Channels: " + shown;
+            description = u"Channels: " + ShownList(*list);
         }
     } else if (known && item == 1) {
         description = u"Destination Group:";
